The time limits for driving the real program are fixed: 30 seconds for an xdotool command, and whatever the caller passes for the window to show or the program to end. Under a slow wrapper or on a loaded machine, a healthy program can overrun them and the test fails for no good reason. Let whoever runs the tests stretch these limits by setting VORNIK_TEST_TIME_FACTOR to a whole number from 1 to 100. Unset or empty, the limits stay as they are. Any other value should stop the test with a clear message before the program starts.

Three places decide how long a test waits for the real program. `xdotool` gives each command `waitForFinished(30000)`, `waitUntilShown` loops while `waited.elapsed() < timeoutMs`, and `waitForEnd` hands `timeoutMs` straight to `waitForFinished`. The header's defaults for the last two are 20000, and the recovery tests call both without an argument. These numbers suit an ordinary machine, but nothing outside the source can change them.

That is awkward because the class accepts a `wrapper` command to run the program under. A wrapper that checks memory, or simply a busy build machine, can make the program many times slower without anything being wrong with it. The overrun then looks like a real fault: `xdotool` kills its process and returns an empty text, which in a search means no window id, and `waitUntilShown` returns false although the window might appear a little later.

The obvious alternative is to raise the constants. That would make every run with a real hang wait longer, including runs on fast machines, and someone would still have to guess the next number. Passing larger values from each test is no better, because the tests do not know how slow the machine is, and the 30000 in `xdotool` is not a parameter at all. The person starting the tests does know, so an environment variable is the right place for this. It also leaves every signature as it is.

I prefer a factor to an absolute time, because the limits differ and callers can pass their own. One multiplier keeps their proportions. `timeFactor` reads VORNIK_TEST_TIME_FACTOR and gives 1 when it is unset or empty, and `scaledLimit` multiplies a limit by it. With the factor at 1, each limit comes out of `scaledLimit` with the value it went in with, so existing runs behave as before.

Take the factor 4. Today the variable means nothing: `waitUntilShown()` gives up once 20000 ms have passed, and a hanging xdotool command is killed after 30000 ms. With `scaledLimit` in place, the same calls allow 80000 ms and 120000 ms, and `waitForEnd()` also goes from 20000 to 80000 ms. A program that shows its window after 35 seconds is missed at present and found with the factor set. A fast program costs no extra time, since each of these waits returns as soon as its condition is met.

A mistyped value must not be ignored, or someone would believe the limits were stretched while they were not. For "abc", "1.5" or "0", `timeFactor` therefore calls `qFatal` with the allowed range and the value it found, in the same way as the constructor already treats a program that cannot be copied. `qFatal` aborts, so no destructor would run to kill a program that has already been started. For that reason the constructor calls `timeFactor` first, before it copies or starts anything. I cap the factor at 100 because anything above that is more likely a time in milliseconds entered by mistake.

Two kinds of limit need care in the multiplication. `QProcess::waitForFinished` takes a negative time as no limit, and zero means not waiting at all, so `scaledLimit` returns values of zero or less untouched. A very large limit, such as the greatest `int` used to mean practically forever, would overflow when multiplied. The product is therefore computed in `qint64` and held to the greatest `int`, which needs `<limits>`.

In `waitUntilShown` I compute the stretched limit once, before the loop, since it cannot sensibly change while waiting. The time is compared only between searches, and a single search has the limit from `xdotool`, so the call can still overrun its own limit if one search hangs. That is already so today, and the factor stretches both parts alike. The check of `running()` stays in the loop condition, so a program that ends early still ends the wait without using up the longer limit.

Some times lie beyond this option. Qt Test has its own limit for a test function, five minutes by default, which QTEST_FUNCTION_TIMEOUT changes. With a factor of 10, a single hanging xdotool command already reaches those five minutes, so the comment on `timeFactor` should tell the reader to raise both. The kill-recovery test also measures its typing period with a clock of its own, and I leave that alone, because it is the length of the experiment and not a limit on waiting.

The comment in `xdotool` speaks of 30 seconds flat, so it has to mention the factor, and the file's opening comment should name the variable so that people find it. A test of the option could set the variable to 2 and start a program whose window never appears but which keeps running, then check that `waitUntilShown(500)` returns false only after at least 1000 ms. It should also pin down that an empty variable leaves the 500 ms as they are.

@@ -4,6 +4,8 @@
  * its window; otherwise waitUntilShown has to find the window later. Typing, keys and clicks all
  * use the window id found that way, so they need it first. The destructor kills a process that
  * still runs.
+ * On a slow machine or under a slow wrapper, VORNIK_TEST_TIME_FACTOR in the environment stretches
+ * the time limits of xdotool, waitUntilShown and waitForEnd; see timeFactor().
  */
 #include "tests/support/RealProgram.h"
 
@@ -14,6 +16,38 @@
 #include <QtTest>
 
 #include <csignal>
+#include <limits>
+
+namespace {
+
+// The whole number in VORNIK_TEST_TIME_FACTOR, by which the time limits here are multiplied, or 1
+// when it is unset or empty. Qt Test's own limit for a test function does not follow it: with a
+// large factor, QTEST_FUNCTION_TIMEOUT has to be raised as well.
+int timeFactor()
+{
+    const QByteArray value = qgetenv("VORNIK_TEST_TIME_FACTOR");
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    // A wrong value is not passed over, since the limits would then silently stay short.
+    if (!isNumber || factor < 1 || factor > 100)
+        qFatal("VORNIK_TEST_TIME_FACTOR must be a whole number from 1 to 100, not \"%s\"", value.constData());
+    return factor;
+}
+
+// A time limit in milliseconds, stretched by the time factor.
+int scaledLimit(int timeoutMs)
+{
+    // Zero means no wait and, to QProcess, a negative time means no limit. Both stay what they are.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Multiplied as qint64, so that a huge limit stays huge instead of overflowing.
+    const qint64 scaled = qint64(timeoutMs) * timeFactor();
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QString RealProgram::xdotool(const QByteArray &display, const QStringList &arguments)
 {
@@ -23,9 +57,9 @@
     process.setProcessEnvironment(environment);
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(QStringLiteral("xdotool"), arguments);
-    // False after 30 seconds, but also when xdotool could not be started. Both give an empty text,
-    // which leaves the window id empty in a search.
-    if (!process.waitForFinished(30000)) {
+    // False after 30 seconds, times the time factor, but also when xdotool could not be started.
+    // Both give an empty text, which leaves the window id empty in a search.
+    if (!process.waitForFinished(scaledLimit(30000))) {
         process.kill();
         process.waitForFinished();
         return {};
@@ -37,6 +71,9 @@
                          const QStringList &wrapper, Wait wait)
     : m_display(display)
 {
+    // A wrong time factor aborts the test. Asked for here, it does so before there is a process
+    // that would be left running.
+    timeFactor();
     const QString program = folder.filePath("vornik");
     // A program already in the folder is used as it is, so a second start there copies nothing.
     if (!QFileInfo::exists(program) && !QFile::copy(QStringLiteral(VORNIK_PROGRAM_DIR "vornik"), program))
@@ -68,11 +105,12 @@
 
 bool RealProgram::waitUntilShown(int timeoutMs)
 {
+    const int limitMs = scaledLimit(timeoutMs);
     QElapsedTimer waited;
     waited.start();
     // These searches go without --sync, so that between them the loop can notice the end of the
     // program or of the time.
-    while (m_window.isEmpty() && running() && waited.elapsed() < timeoutMs) {
+    while (m_window.isEmpty() && running() && waited.elapsed() < limitMs) {
         m_window = xdotool(m_display, {"search", "--onlyvisible", "--name", "^Vornik - "}).section('\n', 0, 0);
         if (m_window.isEmpty())
             QTest::qWait(50);
@@ -119,5 +157,5 @@
 {
     // waitForFinished returns false for a process that is already over, so the state is asked
     // first.
-    return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(scaledLimit(timeoutMs));
 }
